The readings grid displays six fields of a record, but the test time stored with a reading does not appear in it, and a title or text cut off by a narrow column cannot be read in full. Row headers are blank and tell assistive tools nothing. Hovering over a cell or a row header should show the record's filled fields with their titles, plus its test time as min:sec. Hovering over a column header should show its title. Assistive tools should get the same record details, and a record number for each row header. The displayed cell and header texts stay as they are.

The model answers only two roles for a cell. `data` returns centred alignment for `Qt::TextAlignmentRole` and the output of `readingsCellText` for `Qt::DisplayRole`, and every other role gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, so hovering over a cell has no effect, whatever the record contains.

That matters because a record holds more than the six columns. `ReadingsTable` keeps the meter's timer value with each reading and exposes it through `testTimeS`, but no column carries it. A user looking at the grid has no sign that the value exists. The texts that do have a column can still be cut off when that column is narrow, and widening it is then the only way to read them.

Headers have a similar gap. The vertical branch of `headerData` returns an empty string for `Qt::DisplayRole` and an invalid value for anything else. The empty text is deliberate, because the indicator column must show no numbers. For a screen reader, however, it means that a row header has no name and no description. A horizontal header gives its title only for display, so a truncated title cannot be recovered by hovering.

The obvious alternative is a seventh column for the test time. I reject it because `columnCount` and the column titles both follow `ReadingsTable::fieldCount`, the columns correspond to the table's fields, and callers iterate over `columnCount()`. A seventh column would change what those callers get and how wide the grid is. Extra roles leave the columns alone, and a caller that asks only for display text or alignment gets what it gets today.

I also consider answering `Qt::ToolTipRole` with just the text of the hovered cell. That would help with truncation, but the test time would still have no place. Listing the whole record solves both problems and makes the result independent of the column under the mouse. The row header can then give the same details, which suits it because it stands for the whole record.

The list is built in one place, `recordDetails`. It goes through the columns in order, takes each text from `readingsCellText`, skips the empty ones and puts the matching entry of `columnTitles` in front. The formatting therefore agrees with the cells by construction, including the time format and the GBK conversion. The test time follows as a last line when the optional holds a value. It is written as minutes and two-digit seconds, so 65 gives 1:05 and 3600 gives 60:00.

One precondition needs care. `testTimeS` requires a row below `recordCount()`, whereas `readingsCellText` tolerates a row that the table does not hold. The table can suspend its notifications, and if it is cleared meanwhile, `m_rows` still counts the old rows. The existing check against `m_rows` in `data` does not cover that case. `recordDetails` therefore compares the record with the table's current count first and returns an empty list when the record is gone.

The tool tip also needs a decision about markup. Qt guesses whether a tool tip string is rich text, and a remark containing something like <b> could make it guess wrongly. I make the string rich text on purpose: the joined details are escaped, line breaks become <br/>, and the paragraph uses `white-space:pre` so that Qt does not rewrap the lines. A remark then appears exactly as it is stored. Assistive tools get plain text instead, with the parts joined by commas, since markup would only be noise there.

Units such as % raise a small question about `QString::arg`. Chained calls could treat a % followed by a digit in an inserted text as another placeholder. `detailLine` passes the title and the text in one call, which substitutes both at once, so such a text survives unchanged.

Take a record with number 12, no time, value 3.141, unit V, no function, no remark and a test time of 65 seconds. At present `data` returns an invalid value for `Qt::ToolTipRole` on any of its cells. With the new code the tool tip has four lines: "Measurement No.: 12", "Value: 3.141", "Unit: V" and "Test time: 1:05". For `Qt::AccessibleDescriptionRole` the same four parts come back as one comma-separated string. The cell in the Function column still displays nothing, but hovering over it gives the same details as its neighbours.

Row headers need the window offset. If `m_start` is 5904, section 10 is the record at index 5914. Its header currently returns an invalid value for `Qt::AccessibleTextRole`, and with the new code it returns "Record 5915". I count from the start of the table because a number relative to the window would change for the same record whenever the window moves. This number is a position in the table, so it can differ from the Measurement No. field, and the word "Record" keeps the two apart. The number goes to assistive tools only, so the indicator column stays blank on screen.

Sections outside the announced rows return an invalid value for the new roles, as out-of-range rows already do in `data`. The display answer for the vertical header comes before that check, because today it does not depend on the section at all. A record with neither a filled field nor a test time yields an invalid value, so no empty tool tip box should appear.

The cost is modest. The details are assembled only when one of the two detail roles is requested, and then for a single record of at most seven lines. Painting a cell asks for other roles, so each request passes at most two more comparisons. The conversions use the model's existing `m_gbk`, which the display path already passes in the same way, so no second converter is opened. The grid is probably an ordinary Qt table view that turns `Qt::ToolTipRole` into a tool tip by itself, but that still has to be checked by hovering in the running program.

A test should pin down the four-line example, including the skipped empty fields and the padded seconds. It should also cover a remark with angle brackets, a row header in a window that does not start at 0, and a table cleared while its notifications are suspended, where the detail roles must return an invalid value. Finally, it should assert that the row header's display text is still an empty string and that a column header's tool tip equals its title.

@@ -5,12 +5,18 @@
  * appends either reset the window to the table's tail or, when following is off, call the
  * beyondWindow callback. setWindowRows, moveWindow and tableReset all reposition the window
  * through showWindow, as a full model reset.
+ *
+ * Cells and row headers also describe their whole record, as a tool tip and as the accessible
+ * description: the filled fields with their titles, then the test time, which has no column.
  */
 #include "ReadingsGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/report/ReadingsTableDataSet.h"
@@ -27,6 +33,60 @@
 
 // Qt counts rows in int: the window is never longer.
 constexpr int mostRows = std::numeric_limits<int>::max();
+
+// The test time has no column, so its title stands apart from columnTitles.
+const QString testTimeTitle = QStringLiteral("Test time");
+
+// Seconds as min:sec: 65 gives 1:05 and 3600 gives 60:00.
+QString testTimeText(std::int32_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of a record's details, such as "Unit: V".
+QString detailLine(const QString& title, const QString& text) {
+  // Both texts go into one arg call, so a '%' in a unit is never taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The record's filled fields in column order, then its test time, one line each. Empty for a
+// record without any of them, and for one the table does not hold.
+QStringList recordDetails(const ReadingsTable& table, std::size_t record, GbkConverter& gbk) {
+  QStringList lines;
+  // While notifications are suspended the table may have become shorter than the announced rows,
+  // and testTimeS takes only records that exist.
+  if (record >= table.recordCount()) return lines;
+  for (int column = 0; column < ReadingsTable::fieldCount; ++column) {
+    const QString text = readingsCellText(table, record, column, gbk);
+    if (text.isEmpty()) continue;
+    lines.append(detailLine(columnTitles[static_cast<std::size_t>(column)], text));
+  }
+  if (const std::optional<std::int32_t> seconds = table.testTimeS(record)) {
+    lines.append(detailLine(testTimeTitle, testTimeText(*seconds)));
+  }
+  return lines;
+}
+
+// The details as rich text with every field escaped: Qt guesses the format of a tool tip, and a
+// remark holding "<b>" must appear as it is stored.
+QString toolTipText(const QStringList& details) {
+  QString html = details.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+// The roles that describe a whole record, whichever of its cells is asked.
+bool isDetailsRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer to a details role: rich text for the tool tip, plain text for assistive tools.
+QVariant detailsData(const ReadingsTable& table, std::size_t record, int role, GbkConverter& gbk) {
+  const QStringList details = recordDetails(table, record, gbk);
+  // No value rather than an empty text, so that no empty tool tip is shown.
+  if (details.isEmpty()) return {};
+  if (role == Qt::ToolTipRole) return toolTipText(details);
+  return details.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -56,18 +116,30 @@
   // Rows past the announced count get no data, so reads stay inside the window.
   if (!index.isValid() || index.row() >= m_rows) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  const std::size_t record = m_start + static_cast<std::size_t>(index.row());
+  if (isDetailsRole(role)) return detailsData(m_table, record, role, m_gbk);
   if (role != Qt::DisplayRole) return {};
-  return readingsCellText(m_table, m_start + static_cast<std::size_t>(index.row()), index.column(),
-                          m_gbk);
+  return readingsCellText(m_table, record, index.column(), m_gbk);
 }
 
 QVariant ReadingsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     // Row headers get empty text, so the indicator column shows no numbers.
-    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::DisplayRole) return QVariant(QString());
+    if (section < 0 || section >= m_rows) return {};
+    const std::size_t record = m_start + static_cast<std::size_t>(section);
+    // Counted from the table's start, so a record keeps its number when the window moves.
+    if (role == Qt::AccessibleTextRole) {
+      return QStringLiteral("Record %1").arg(static_cast<qulonglong>(record + 1));
+    }
+    if (isDetailsRole(role)) return detailsData(m_table, record, role, m_gbk);
+    return {};
   }
   if (section < 0 || section >= ReadingsTable::fieldCount) return {};
-  if (role == Qt::DisplayRole) return columnTitles[static_cast<std::size_t>(section)];
+  // The tool tip repeats the title, which a narrow column cuts off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return columnTitles[static_cast<std::size_t>(section)];
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
